When a session is refused because a number in it is not finite, the message only names the block or kept force that holds the number. A molecule rotation has 16 values, and "arcball rotation" can mean either of two stored rotations, so whoever examines the file still has to search for the bad value. The message should also say which value is the first bad one: its place within the rotation or translation, which arcball rotation is meant, and which quantity of a kept force. The present wording should stay and the detail should follow it. What is accepted or refused must not change.

The finiteness check is a helper, `allFinite`, that walks an array of floats and returns false at the first value that fails `std::isfinite`. At that moment it knows the index `i`, and it throws the index away. Everything built on it can therefore only say that something in the array is bad. `transformProblem` returns fixed sentences, and the finiteness branch of the kept-force check writes one fixed phrase for five different floats.

The loss is worst for the arcball. `lastRot` and `thisRot` are tested in one condition joined by `||`, and both lead to the same sentence, so the reader of the message has 18 candidate values in two separate matrices. The kept-force branch is similar: the three components of `record.force`, `forceMagnitude` and `eqForce` share one condition, although a bad force component and a bad `eqForce` probably point to different places in the program that produced them.

This matters on both paths that reach the parser. The session reader calls `parseSession` on a file, and the save path calls it on the bytes it has just composed. A refusal while saving means that the running program holds a bad number, and there the exact value is the most useful clue. Both callers receive the text in `ParsedSession::problem`, so a more precise string reaches them without any change to the interface.

The simplest basis is to let the helper return the index instead of a bool, with -1 for an array that is entirely finite. I rename it to `firstNonFinite`, because a function called `allFinite` that returns an int would read wrongly in a condition. The alternative is to keep `allFinite` and search again once it has failed, but that walks the same values twice and leaves two loops that have to agree. Reporting every bad value is also possible, but the checks already stop at the first problem, and a matrix full of NaN would give a very long message box.

For the transform block I want one function, `blockProblem`, that composes the sentence from a name, the array and its count, with an optional suffix for the two arcball rotations. Take a `thisRot` whose element at index 4 is NaN while everything before it is finite. Today the result is "its arcball rotation holds a value that is not a finite number". With the new code the same words are followed by " (value 5 of 9, current)". The same fault in `lastRot` ends in " (value 5 of 9, at drag start)" instead. The printed number is 1-based, which matches how kept forces are already numbered, and it counts in stored order. I do not translate it into row and column, because that would add a matrix convention to the text for little gain.

For a kept force, a name says more than a number, since the fields are not one array. `nonFiniteField` returns "force x", "force y", "force z", "force magnitude" or "eqForce", or a null pointer when all five are finite. Take the second of three records, with node 417 and a force of 0.5, infinity, 0. Today it gives "kept force 2 of 3 (node 417) holds a value that is not a finite number", and afterwards the same sentence ends in " (force y)". The null result falls through to the mode kind test exactly as the false condition does now.

The order of the tests has to stay as it is: molecule rotation, `lastRot`, `thisRot`, translation, and within a force the components before the magnitude and `eqForce`. That way a session with several faults is still refused for the same one. The existing words stay as an unbroken start of each message, so anything that looks for them as a substring keeps matching. A test that compares one of these whole messages would need the new ending, and I still have to check whether one exists.

Tests should pin the boundaries of the numbering: a bad first and a bad sixteenth value of `transform` must give "value 1 of 16" and "value 16 of 16". They should also put a NaN in `lastRot` and in `thisRot` separately, and an infinity in each of the five floats of a force. One record with two bad floats should show that the earlier one is named, and an entirely finite session must still come back with an empty problem.

@@ -20,10 +20,11 @@
 // struct's layout also changes which file lengths lengthProblem accepts.
 constexpr std::size_t kRecordBytes = sizeof(AppliedForceRecord);
 
-bool allFinite(const float* values, int count) {
+// Returns the 0-based position of the first value that is not finite, or -1 when there is none.
+int firstNonFinite(const float* values, int count) {
   for (int i = 0; i < count; ++i)
-    if (!std::isfinite(values[i])) return false;
-  return true;
+    if (!std::isfinite(values[i])) return i;
+  return -1;
 }
 
 // Returns an empty string when the length fits exactly; both missing and surplus bytes are a
@@ -43,12 +44,34 @@
   return text.str();
 }
 
+// Returns an empty string when every value is finite. The printed number is 1-based and counts
+// the values in stored order; `part` tells apart two blocks that share a name.
+std::string blockProblem(const char* name, const float* values, int count, const char* part = "") {
+  const int position = firstNonFinite(values, count);
+  if (position < 0) return {};
+  std::ostringstream text;
+  text << "its " << name << " holds a value that is not a finite number (value " << position + 1 << " of " << count
+       << part << ")";
+  return text.str();
+}
+
 std::string transformProblem(const HapticTransform& haptic) {
-  if (!allFinite(haptic.transform, 16)) return "its molecule rotation holds a value that is not a finite number";
-  if (!allFinite(haptic.lastRot, 9) || !allFinite(haptic.thisRot, 9))
-    return "its arcball rotation holds a value that is not a finite number";
-  if (!allFinite(haptic.translation, 3)) return "its molecule translation holds a value that is not a finite number";
-  return {};
+  if (std::string problem = blockProblem("molecule rotation", haptic.transform, 16); !problem.empty())
+    return problem;
+  if (std::string problem = blockProblem("arcball rotation", haptic.lastRot, 9, ", at drag start"); !problem.empty())
+    return problem;
+  if (std::string problem = blockProblem("arcball rotation", haptic.thisRot, 9, ", current"); !problem.empty())
+    return problem;
+  return blockProblem("molecule translation", haptic.translation, 3);
+}
+
+// Names the first float of the record that is not finite; a null pointer when all of them are.
+const char* nonFiniteField(const AppliedForceRecord& record) {
+  static constexpr const char* kForceNames[3] = {"force x", "force y", "force z"};
+  if (const int axis = firstNonFinite(record.force, 3); axis >= 0) return kForceNames[axis];
+  if (!std::isfinite(record.forceMagnitude)) return "force magnitude";
+  if (!std::isfinite(record.eqForce)) return "eqForce";
+  return nullptr;
 }
 
 // The position is 0-based and printed 1-based. The opening words are put together before any check
@@ -60,8 +83,8 @@
   text << "kept force " << position + 1 << " of " << total << " (node " << record.index << ") ";
   const std::int32_t kind = record.stateArray[0];
   const std::int32_t count = record.stateArray[1];
-  if (!allFinite(record.force, 3) || !std::isfinite(record.forceMagnitude) || !std::isfinite(record.eqForce))
-    text << "holds a value that is not a finite number";
+  if (const char* field = nonFiniteField(record))
+    text << "holds a value that is not a finite number (" << field << ")";
   else if (kind != SimModeSelected && kind != SimModeSlider && kind != SimModeMaximum)
     text << "has the mode selection kind " << kind << ", where only 0, 1 and 2 exist";
   else if (count < 0)
